A placement list that a user opens in a spreadsheet program and saves again can come back with its column names in quotes, as in `"Spalte";"Zeile";"Foto"`. That is the same head in CSV terms, yet `IstPlatzierungsliste` does not recognise it, so the program refuses to replace the user's own older list with a new one. A head whose column names are quoted, all of them or just some, should count as a placement list with either separator. Files with other, missing or additional columns must still be refused, and the lists we write stay as they are.

`IstPlatzierungsliste` decides by the first line of a file whether it is an older placement list. It cuts that line out and compares it, once for each separator in `kTrennzeichen`, with the text that `Kopf(trenner)` gives. The comparison is an exact string equality, so exactly two spellings of the head pass: `Spalte;Zeile;Foto` and `Spalte,Zeile,Foto`.

That is stricter than the format itself. In CSV a field may be quoted even when it does not need to be, and a spreadsheet program set to quote text cells does this to the column names. The columns, their order and their meaning are unchanged, but the bytes differ. The output check refuses a list target that exists and for which this function returns false, so the user cannot write a new list over the one that was saved again from the spreadsheet.

The cause is that the check compares bytes where it should compare fields. I therefore read the line column by column. A small helper, `Abnehmen`, takes an expected piece off the front of a `std::string_view`. `SpalteNehmen` uses it to take one column name with or without quotes around it, and `IstKopf` walks through `kSpalten` with the separator between the names. At the end nothing may remain of the line.

The obvious alternative is to build a second, fully quoted head and compare with that as well. It is shorter, but it covers only the case where every name is quoted, while quoting is a choice made for each field. Three columns would need eight spellings for each separator. Another way is to strip every quote from the line before comparing, but that would also accept broken lines such as `Spa"lte;Zeile;Foto`. This check protects files the user owns, so it should accept only what is really the same head.

A general CSV field parser would be more than the job needs. The three column names contain no quote, so the doubled quotes that CSV uses inside a quoted field cannot occur in a valid head. Matching the known name between two quotes is therefore enough. This rests on a property of `kSpalten`, so I state it in the comment above the names, where someone changing them will read it.

Take the line `"Spalte";"Zeile";"Foto"`. Under the present comparison it equals neither `Spalte;Zeile;Foto` nor `Spalte,Zeile,Foto`, so the result is false. Under the new check with the separator `;`, the quoted `Spalte` is taken, then the semicolon, then the quoted `Zeile`, another semicolon and the quoted `Foto`. The rest is empty and the result is true. The plain line `Spalte;Zeile;Foto` is true before and after, because a missing opening quote simply means that no closing one is expected.

The refusals matter as much. `Spalte;Zeile;Foto;Notiz` still fails, because `;Notiz` remains after the last column. `Spalte,Zeile;Foto` fails for both separators, since one pass of the loop uses a single separator throughout. `"Spalte;Zeile;Foto"`, one quoted field holding the whole head, fails because after `Spalte` a closing quote is expected and a semicolon stands there. A quote that is opened and never closed fails in the same way. For a line without any quotes the new check accepts exactly what the equality accepts, so no plain file changes its answer.

The function reads only the beginning of the file, at most `kKopfHoechstens`, which is 64 bytes. The quoted names take 21 bytes and the two separators 2 more, which makes 23. With three bytes for a byte order mark and one for the line end that is 27, so the bound can stay. I only make its comment say that quoted names are included. The views that `IstKopf` works on are its own copies, so the second pass of the loop again starts from the whole line.

A test should pin down the fully quoted head with both separators and a head where only one name is quoted, all of them accepted. It should also hold the refusals: an additional column after quoted names, mixed separators, the whole head in a single pair of quotes, and an unclosed quote. It remains to be checked that no existing test expects a quoted head to be refused, which I consider unlikely. What the program writes is not touched, since the new helpers are used only for recognising a head.

@@ -16,7 +16,8 @@
 constexpr std::string_view kMussQuotiert = ";,\"\r\n";
 constexpr char kAnfuehrung = '"';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// The column names stay as they are in every language: they name the file's format.
+// The column names stay as they are in every language: they name the file's format. None
+// holds a quote, so that a quoted one is the bare name between two quotes (SpalteNehmen).
 constexpr std::array<std::string_view, 3> kSpalten = {"Spalte", "Zeile", "Foto"};
 constexpr std::array<char, 2> kTrennzeichen = {';', ','};
 
@@ -28,6 +29,37 @@
 std::string Kopf(char trenner) {
   return std::string(kSpalten[0]) + trenner + std::string(kSpalten[1]) + trenner +
          std::string(kSpalten[2]);
+}
+
+// Takes `anfang` off the front of `rest`; false, with `rest` as it was, when something
+// else stands there.
+bool Abnehmen(std::string_view& rest, std::string_view anfang) {
+  if (!rest.starts_with(anfang)) return false;
+  rest.remove_prefix(anfang.size());
+  return true;
+}
+
+// Takes the column name `name` off the front of `rest`, bare or in quotes; false when it
+// does not stand there or its quote is not closed.
+bool SpalteNehmen(std::string_view& rest, std::string_view name) {
+  const std::string_view anfuehrung(&kAnfuehrung, 1);
+  const bool quotiert = Abnehmen(rest, anfuehrung);
+  if (!Abnehmen(rest, name)) return false;
+  return !quotiert || Abnehmen(rest, anfuehrung);
+}
+
+// Whether `zeile` is the head of a list separated by `trenner`. Any of its names may be
+// quoted, as spreadsheet programs do with text when they save a list again; beyond that
+// it must be the very head Kopf gives, without a further column.
+bool IstKopf(std::string_view zeile, char trenner) {
+  const std::string_view dazwischen(&trenner, 1);
+  bool erste = true;
+  for (const std::string_view name : kSpalten) {
+    if (!erste && !Abnehmen(zeile, dazwischen)) return false;
+    if (!SpalteNehmen(zeile, name)) return false;
+    erste = false;
+  }
+  return zeile.empty();
 }
 
 // A field as RFC 4180 wants it: quoted, with its quotes doubled, when it needs to be.
@@ -68,7 +100,8 @@
 }
 
 bool IstPlatzierungsliste(const std::string& pfad) {
-  // Only as much as the longest head needs: any file may stand there.
+  // Only as much as the longest head needs (the mark, every name quoted, the line's end):
+  // any file may stand there.
   constexpr size_t kKopfHoechstens = 64;
   std::ifstream in(pfad, std::ios::binary);
   std::string anfang(kKopfHoechstens, '\0');
@@ -80,7 +113,7 @@
   if (ende == std::string_view::npos) return false;
   kopf = kopf.substr(0, ende);
   for (const char trenner : kTrennzeichen) {
-    if (kopf == Kopf(trenner)) return true;
+    if (IstKopf(kopf, trenner)) return true;
   }
   return false;
 }
